The scratch machine for the serial port scan has no USB adapter with two ports, although such adapters are common. A scan could give both ports the first port's timer, or mix up their stable names and holders, without a check noticing.

Please cover an adapter with two ports. Both should appear in name order and carry the adapter's identity, each with its own latency timer, stable names, holders and group access. Include a port with several stable names, a port with two holders, and a process that holds both ports. Existing checks must keep their strength, and the scan itself must not change.

The fixture builds its USB serial adapter by hand. It writes an interface directory `1-2:1.0`, puts `ttyUSB0` below it with a `latency_timer` of 16 and a driver link, adds the tty with its `device` link, and finally links it from `sys/class/tty`. That is one adapter with one interface and one port. The list test then expects six devices, and of the `ttyUSB` names only `ttyUSB0` and `ttyUSB3` are among them.

With that shape, the adapter and its port are interchangeable. `UsbAdapter` describes the device, while `latencyTimerMs`, `byId`, `holders` and `access` belong to the port. If one adapter carries one port, a scan that reads a port attribute once per adapter gives the same answer as a scan that reads it per port. The difference only shows when two ports share one adapter.

A concrete case makes this clear. Take an adapter at `1-4` with `ttyUSB1` on interface 0 and a timer of 16, and `ttyUSB2` on interface 1 and a timer of 1. The right answer is the same vendor, product, serial, maker and description for both, with 16 for the first port and 1 for the second. A scan that looked at the first interface below the adapter would report 16 twice. With the present tree that mistake still yields 16 for `ttyUSB0`, which is correct, so the lone port cannot expose it.

The holders have a similar gap. In the made-up proc, process 812 has descriptors 7 and 9, both on `ttyACM0`. This checks that a process is not listed twice on one port. It does not say what happens when one process has two different ports open, or when two processes have the same port open. A two-port adapter is the natural place for both, because a program that uses such an adapter may well open both halves.

I could write the second adapter as another block of literal paths in `SetUp`. I prefer not to, because the links are relative and count their steps up to `sys`, and two more copies of six- and seven-step links are easy to get wrong. A wrong `device` or `sys/class/tty` link would make a test fail for a reason that has nothing to do with the scan. So I move the construction of one port into a fixture helper, `UsbSerialPort`, which takes the adapter directory, the interface index, the tty name and the timer.

The existing port has to go through the same helper, otherwise there would be two descriptions of the same layout. For `ttyUSB0` the call passes index 0 and timer 16. The helper derives `1-2:1.0` from the last component of the adapter's path, writes `00` as the interface number and `188:0` as the device number, and builds the same link targets as today. The tree for that port therefore stays as it is, and the checks on it lose nothing. The helper also makes the node, so `ttyUSB0` leaves the loop that creates nodes.

The helper has two limits that I accept and state in comments. The adapter must sit right below the hub, because the number of steps in the links depends on that depth. The minor number comes from the last character of the tty name, which is enough for single-digit names such as the three used here.

For descriptors I add a small `Holds` helper that takes the process number, the descriptor number and the node's name. Process 812 keeps descriptors 7 and 9 on `ttyACM0`, and the link targets still contain the scratch root. Keeping the descriptor number as a parameter means the present case is preserved exactly, including the gap between the two numbers.

Next comes the question of where the new adapter should live. If it went into the common tree, the list test would have to change its expected value, and every other test on that fixture would run with ports it has no interest in. A fixture derived from `ScratchMachine` avoids that. Its `SetUp` calls the base version first and returns if a fatal failure occurred, because without a root the paths would be relative and the entries would end up in the working directory.

The first new test pins the list. The present six names stay where they are, and `ttyUSB1` and `ttyUSB2` appear between `ttyUSB0` and `ttyUSB3`, which makes eight. Both list tests need the device names in scan order, so the loop that collects them becomes a shared `Devices` function. The existing assertion and its expected value are left alone.

For the stable names, each port gets the link that matches its interface, and `ttyUSB1` gets two more. One of these sorts before its regular name and the other after it. `SerialPortInfo` documents `byId` as sorted, so I can compare the whole vector: three names in order for `ttyUSB1`, and exactly one for `ttyUSB2`. This also catches a name that lands on the wrong half of the adapter.

For the holders, process 820 opens both ports and process 821 opens only `ttyUSB1`. The test should expect two holders on the first port and only 820 on the second. The header promises an order for the ports and for `byId`, but none for `holders`. I therefore check the count first and then compare a map from process number to command name. The count matters, because a map alone would hide a process that is listed twice. This needs the `<map>` header.

For access, `groupMayOpen` means that the group has both read and write. I give the node of `ttyUSB1` read and write for the group, and the node of `ttyUSB2` read only. The expected answers are true and false, while `mayOpen` is true for both, since the user who runs the test owns the nodes and keeps both rights. These expectations hold for root as well, so this test needs no second user.

All of these expectations come from the header's description of the fields or from behaviour that the single-port checks already rely on, so I expect the scan to meet them without any change to it. What remains to be confirmed by running the tests is mainly that the converted `ttyUSB0` entries are equivalent. The existing assertions on that port should show it if the target of its `device` link or its `sys/class/tty` link is off by a step.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/unique_fd.h"
 #include "tests/platform/as_non_root.h"
@@ -61,19 +62,7 @@
     Attribute(ftdi + "/serial", "A50285BI");
     Attribute(ftdi + "/manufacturer", "FTDI");
     Attribute(ftdi + "/product", "FT232R USB UART");
-    Attribute(ftdi + "/1-2:1.0/bInterfaceNumber", "00");
-    // A relative link counts from the directory that holds it: six steps up from 1-2:1.0 is sys.
-    // Nothing is created under sys/bus, so the link dangles and the driver's name can come only
-    // from its text.
-    Link(ftdi + "/1-2:1.0/driver", "../../../../../../bus/usb/drivers/ftdi_sio");
-    Attribute(ftdi + "/1-2:1.0/ttyUSB0/latency_timer", "16");
-    Link(ftdi + "/1-2:1.0/ttyUSB0/driver", "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
-    Attribute(ftdi + "/1-2:1.0/ttyUSB0/tty/ttyUSB0/dev", "188:0");
-    // Leads back to the port's directory, the one with latency_timer and its own driver link.
-    Link(ftdi + "/1-2:1.0/ttyUSB0/tty/ttyUSB0/device", "../../../ttyUSB0");
-    Link("sys/class/tty/ttyUSB0",
-         "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/"
-         "ttyUSB0/tty/ttyUSB0");
+    UsbSerialPort(ftdi, 0, "ttyUSB0", "16");
 
     const std::string acm = kAcm;
     Attribute(acm + "/idVendor", "2341");
@@ -119,7 +108,8 @@
     Link("sys/class/tty/tty0", "../../devices/virtual/tty/tty0");
 
     // ttyS10 has no node.
-    for (const char* node : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyUSB3", "tty0"}) {
+    // UsbSerialPort has already made that of ttyUSB0.
+    for (const char* node : {"ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyUSB3", "tty0"}) {
       // The nodes are ordinary files, as making real device nodes takes privileges. Their
       // permissions and links are all the tests rely on.
       Attribute(std::string("dev/") + node, "");
@@ -134,10 +124,9 @@
 
     Attribute("proc/812/comm", "ModemManager");
     Link("proc/812/fd/0", "/dev/null");
-    // Descriptor links hold absolute paths, so the target includes the scratch root. Two
-    // descriptors on one node check that the process is still listed once.
-    Link("proc/812/fd/7", (root / "dev/ttyACM0").string());
-    Link("proc/812/fd/9", (root / "dev/ttyACM0").string());
+    // Two descriptors on one node check that the process is still listed once.
+    Holds(812, 7, "ttyACM0");
+    Holds(812, 9, "ttyACM0");
     // An entry of proc whose name is not a process number, for the scan to pass over.
     Attribute("proc/cpuinfo", "");
   }
@@ -161,6 +150,43 @@
     fs::create_symlink(target, root / path);
   }
 
+  // Adds one port of a USB serial adapter: its interface, the port with its timer and driver, the
+  // tty and the node. The adapter must sit right below the hub, since the links count their steps
+  // from that depth.
+  void UsbSerialPort(const std::string& adapter, int index, const std::string& tty,
+                     const std::string& latency) const {
+    const std::string number = std::to_string(index);
+    const std::string interface =
+        adapter + "/" + fs::path(adapter).filename().string() + ":1." + number;
+    Attribute(interface + "/bInterfaceNumber", "0" + number);
+    // A relative link counts from the directory that holds it: six steps up from the interface is
+    // sys. Nothing is created under sys/bus, so the link dangles and the driver's name can come
+    // only from its text.
+    Link(interface + "/driver", "../../../../../../bus/usb/drivers/ftdi_sio");
+    const std::string port = interface + "/" + tty;
+    Attribute(port + "/latency_timer", latency);
+    Link(port + "/driver", "../../../../../../../bus/usb-serial/drivers/ftdi_sio");
+    // The minor number is the last character of the name, so names have a single digit.
+    Attribute(port + "/tty/" + tty + "/dev", std::string("188:") + tty.back());
+    // Leads back to the port's directory, the one with latency_timer and its own driver link.
+    Link(port + "/tty/" + tty + "/device", "../../../" + tty);
+    Link("sys/class/tty/" + tty,
+         "../../" + port.substr(std::string("sys/").size()) + "/tty/" + tty);
+    Attribute("dev/" + tty, "");
+  }
+  // Gives a process of the made-up proc a descriptor on a node. Descriptor links hold absolute
+  // paths, so the target includes the scratch root.
+  void Holds(int pid, int fd, const std::string& node) const {
+    Link("proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd),
+         (root / "dev" / node).string());
+  }
+
+  // The /dev names of the ports, in the order of the scan.
+  static std::vector<std::string> Devices(const SerialPortScan& scan) {
+    std::vector<std::string> devices;
+    for (const SerialPortInfo& port : scan.ports) devices.push_back(port.device);
+    return devices;
+  }
   // Gives a pointer into scan.ports, valid as long as the scan, or null when no port has that
   // name.
   static const SerialPortInfo* Find(const SerialPortScan& scan, const std::string& device) {
@@ -175,8 +201,7 @@
 
 TEST_F(ScratchMachine, ListsEveryPortWithADeviceBehindItInNameOrder) {
   const SerialPortScan scan = ScanSerialPorts(root);
-  std::vector<std::string> devices;
-  for (const SerialPortInfo& port : scan.ports) devices.push_back(port.device);
+  const std::vector<std::string> devices = Devices(scan);
   // Not the virtual terminal, nor the 8250 slot without a UART; ttyUSB3 from its by-id link.
   EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2",
                                                "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB3"}));
@@ -296,6 +321,103 @@
   EXPECT_EQ(*status, 63);
 }
 
+// The same machine with one more adapter, which has two ports: they share its attributes, and
+// each has an interface, a timer, a stable name and a node of its own.
+class TwoPortAdapter : public ScratchMachine {
+ protected:
+  void SetUp() override {
+    ScratchMachine::SetUp();
+    // Without a root the paths below would lead into the working directory.
+    if (HasFatalFailure()) return;
+    const std::string dual = std::string(kHub) + "/1-4";
+    Attribute(dual + "/idVendor", "0403");
+    Attribute(dual + "/idProduct", "6010");
+    Attribute(dual + "/serial", "DUAL01");
+    Attribute(dual + "/manufacturer", "Maker");
+    Attribute(dual + "/product", "Dual UART");
+    UsbSerialPort(dual, 0, "ttyUSB1", "16");
+    UsbSerialPort(dual, 1, "ttyUSB2", "1");
+    Link("dev/serial/by-id/usb-Dual_UART-if00-port0", "../../ttyUSB1");
+    Link("dev/serial/by-id/usb-Dual_UART-if01-port0", "../../ttyUSB2");
+  }
+};
+
+TEST_F(TwoPortAdapter, ListsBothPortsInNameOrder) {
+  EXPECT_EQ(Devices(ScanSerialPorts(root)),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10",
+                                      "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2",
+                                      "/dev/ttyUSB3"}));
+}
+
+TEST_F(TwoPortAdapter, GivesBothPortsOneIdentityAndEachItsOwnTimer) {
+  const SerialPortScan scan = ScanSerialPorts(root);
+  const std::pair<const char*, int> kTimers[] = {{"/dev/ttyUSB1", 16}, {"/dev/ttyUSB2", 1}};
+  for (const auto& [device, latency] : kTimers) {
+    SCOPED_TRACE(device);
+    const SerialPortInfo* port = Find(scan, device);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->driver, "ftdi_sio");
+    EXPECT_EQ(port->latencyTimerMs, std::optional<int>(latency));
+    ASSERT_TRUE(port->usb.has_value());
+    EXPECT_EQ(port->usb->vendor, "0403");
+    EXPECT_EQ(port->usb->product, "6010");
+    EXPECT_EQ(port->usb->serial, "DUAL01");
+    EXPECT_EQ(port->usb->maker, "Maker");
+    EXPECT_EQ(port->usb->description, "Dual UART");
+  }
+}
+
+TEST_F(TwoPortAdapter, KeepsTheStableNamesOfThePortsApartAndSorted) {
+  // One name that sorts after the port's regular one and one that sorts before it.
+  Link("dev/serial/by-id/usb-Spare-if00", "../../ttyUSB1");
+  Link("dev/serial/by-id/usb-Alias-if00", "../../ttyUSB1");
+  const SerialPortScan scan = ScanSerialPorts(root);
+  const SerialPortInfo* first = Find(scan, "/dev/ttyUSB1");
+  const SerialPortInfo* second = Find(scan, "/dev/ttyUSB2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string byId = "/dev/serial/by-id/";
+  EXPECT_EQ(first->byId,
+            (std::vector<std::string>{byId + "usb-Alias-if00", byId + "usb-Dual_UART-if00-port0",
+                                      byId + "usb-Spare-if00"}));
+  EXPECT_EQ(second->byId, (std::vector<std::string>{byId + "usb-Dual_UART-if01-port0"}));
+}
+
+TEST_F(TwoPortAdapter, ListsAHolderOnEachPortItHolds) {
+  Attribute("proc/820/comm", "console");
+  Holds(820, 3, "ttyUSB1");
+  Holds(820, 4, "ttyUSB2");
+  Attribute("proc/821/comm", "recorder");
+  Holds(821, 3, "ttyUSB1");
+  const SerialPortScan scan = ScanSerialPorts(root);
+  const SerialPortInfo* first = Find(scan, "/dev/ttyUSB1");
+  const SerialPortInfo* second = Find(scan, "/dev/ttyUSB2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Holders come in no promised order, hence the map. The count shows a process listed twice.
+  EXPECT_EQ(first->holders.size(), 2U);
+  std::map<int, std::string> names;
+  for (const PortHolder& holder : first->holders) names[holder.pid] = holder.name;
+  EXPECT_EQ(names, (std::map<int, std::string>{{820, "console"}, {821, "recorder"}}));
+  ASSERT_EQ(second->holders.size(), 1U);
+  EXPECT_EQ(second->holders[0].pid, 820);
+}
+
+TEST_F(TwoPortAdapter, ReadsTheGroupAccessOfEachNode) {
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(root / "dev/ttyUSB1", owner | fs::perms::group_read | fs::perms::group_write);
+  fs::permissions(root / "dev/ttyUSB2", owner | fs::perms::group_read);
+  const SerialPortScan scan = ScanSerialPorts(root);
+  const SerialPortInfo* first = Find(scan, "/dev/ttyUSB1");
+  const SerialPortInfo* second = Find(scan, "/dev/ttyUSB2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->access.mayOpen);
+  EXPECT_TRUE(first->access.groupMayOpen);
+  EXPECT_TRUE(second->access.mayOpen);
+  EXPECT_FALSE(second->access.groupMayOpen);  // reading alone is not enough
+}
+
 // A root that does not exist gives an empty result, not an exception.
 TEST(SerialPorts, NoTreeNoPorts) {
   const SerialPortScan scan = ScanSerialPorts("/nonexistent/zev-ports");
